When the kept color lock is replaced by one that holds fewer values, for example white balance alone after white balance and exposure, the automatic of the dropped value stays off. The picture then stays at an exposure that no lock holds. Such an automatic should go back on and be reported on its own line, at once if the camera is open and otherwise when it returns. A lock from the ranges file that holds no value should count as no lock. After any change of the kept lock, the status words must not show the previous lock's values.

The kept lock can change in two ways: the operator toggles it, or keep receives one from the ranges file. A toggle moves between a full lock and a full release, so it leaves little room for a mismatch. keep can move from any lock to any other lock, and there the present code only looks at the new one.

In the present keep, an open camera gets either applyColorLock with the new lock or releaseColors. applyColorLock receives the controls and the new lock and nothing about the lock before it. It therefore cannot know that a value was held a moment ago and is not held now. releaseColors does turn automatics back on, but it runs only when the new lock is absent altogether.

Take a camera that has automatic white balance and automatic exposure, with a kept lock of white balance 4000 and exposure 400. The ranges file then changes to white balance 4000 alone. The two locks differ, so keep stores the new one and applies it. White balance is written again, and the exposure automatic stays in the manual mode that the first lock gave it. The picture stops following the light, although kept() no longer mentions exposure.

The same thing happens through an outage. With the camera closed, keep only stores the lock and sets releaseOnReturn_ to false, because a lock is present. When opened runs, it applies the stored lock and tells that, and the dropped exposure is forgotten. A camera that merely stalled still has its automatic off. A release asked for while the camera was away is lost in the same way if a partial lock arrives before the camera does.

One way out is to compare the old and the new lock inside keep and release the difference. That works on an open camera, but an outage would need the difference to be remembered until the return, and combined over several changes. The class has a single flag for a pending release, and a per-control record would need a new member in the header. I prefer something that can be worked out at the moment the lock is applied.

The information is already there. changed_ holds the controls this run has set, and it outlasts a close. An automatic that is in changed_, that the new lock does not need, and that the camera still reports as off is exactly one that was left behind. leftOff asks that question for one automatic, and releaseDropped asks it for the rows of the held table whose value the lock lacks. Both opened and keep call releaseDropped after applying a lock, so the two paths share one rule.

Reading the automatic's current state matters. After a full release, the automatics remain in changed_ until restore, although they are on. If membership alone decided, a later partial lock would set them on again and print a line about a change that did not happen. The same holds for a camera that was unplugged and came back with its automatics on. An automatic that cannot be read counts as off, since turning it on twice is harmless and leaving it off is the fault I want to remove.

An automatic that the camera lacks is skipped in leftOff before anything else is asked of it. A lock without a gain value on a camera without automatic gain is the ordinary case, and it should not produce an extra line. releaseColors still has to report lacking automatics, so the small release helper keeps that branch, and releaseColors gives the same report as before.

I tell the dropped controls on a line of their own. Adding them to the lock's report would give a line that begins with "Locked the colors of" and then lists an automatic being set to its on value, which is hard to read correctly. In the example above, the new code first prints the usual line for the lock. It then prints "Released the colors of camera 2 the lock no longer holds: set Auto Exposure to 3 (Aperture Priority Mode).", assuming the camera uses those names. When nothing was dropped, no second line appears.

releaseDropped does not pass its report to note. Every control it touches is in changed_ already, because that is a condition for touching it, and it sets no values that the status words would show. Restoring therefore still knows about these automatics. If the camera refuses to turn one on, it stays in changed_ and reads as off, so the next application of a lock tries again.

A lock with no value in it needs a decision as well. Today keep accepts ColorLock{} as a lock, although toggle refuses to keep a lock that captured nothing. Sent after a full lock, it would be applied as a lock with nothing to write, and the report would probably claim that the camera has no automatics. I treat it as no lock, so it leads to releaseColors and the existing "Released the colors of" text. If nothing was kept, it equals kept_ and keep returns at once. A caller notices that kept() is then empty, and I think that is the more honest answer. holdsAny gives toggle and keep the same test.

The status words have a related fault. held_ is cleared in keep only when the new lock is absent. With the camera away, replacing exposure 400 by exposure 250 leaves the old 400 in held_, and lockWords would go on showing it until the next open. The header promises "colors locked" alone while the values cannot be read. I clear held_ whenever the kept lock changes, and note fills it again from what the camera accepts. If the camera refuses every new value, the words stay at "colors locked", which is better than naming values of a lock that is gone.

Calls that pass a full lock or nothing keep their message texts on an open camera. The sentence for the ranges file is now built in a local action string, with the same words in the same order. The existing sequence of keep with white balance 4000 and exposure 400, followed by keep with nothing, still applies the lock and then releases it. A gain that is absent from that lock matters only if this run had turned an automatic gain off earlier.

Tests should cover the narrowing on an open camera: lock both values, keep white balance alone, then check that the exposure automatic is on, that white balance is still held, and that the extra line appears once. A second test should do the same across closed and opened, with the reopened controls still in manual mode, and once more with them already automatic, where no extra line may appear. A third should pass an empty lock after a full one and expect a release. A last one should change the lock while the camera is away and expect lockWords to return "colors locked" alone.

@@ -5,6 +5,8 @@
  * back what readControls found. CameraColors keeps the lock across closes and reopens: opened
  * reapplies a kept lock, or a release that was asked for while the camera was away; toggle and
  * keep change the lock; note records which controls were set; and restore writes back only those.
+ * Where a new lock no longer holds a value this run had locked, releaseDropped turns that value's
+ * automatic back on, at once or when the camera returns, and tells it on a line of its own.
  * Each operation returns a ColorsReport, which describeColorsReport turns into one line.
  */
 #include "capture/camera_colors.h"
@@ -62,6 +64,54 @@
     return controls.name(h.value) && controls.name(h.automatic);
 }
 
+// Whether the lock holds any value at all.
+bool holdsAny(const ColorLock& lock) {
+    return lock != ColorLock{};
+}
+
+// Turns the automatic back on, or notes that the camera lacks it.
+void release(CameraControls& controls, CameraControl automatic, ColorsReport& report) {
+    if (!controls.name(automatic)) {
+        report.changes.push_back(lacking(automatic));
+        return;
+    }
+    // automaticValue with true gives the value that means this control's automatic is on.
+    setControl(controls, automatic, controls.automaticValue(automatic, true), report);
+}
+
+// Whether this run has set the automatic and the camera has it off now.
+bool leftOff(CameraControls& controls, CameraControl automatic,
+             const std::set<CameraControl>& changed) {
+    if (!changed.count(automatic) || !controls.name(automatic)) {
+        return false;
+    }
+    // One that cannot be read counts as off: turning it on twice does no harm, while leaving it
+    // off would hold a color that no lock holds.
+    const int off = controls.automaticValue(automatic, false);
+    return controls.get(automatic).value_or(off) == off;
+}
+
+// Turns back on the automatics this run left off for values that `lock` does not hold, and tells
+// it. They are found from what the camera reports now, so it does not matter whether the lock
+// changed while the camera was open or away. The report need not go through note: every control
+// in it is in `changed` already, and none is a value to show.
+void releaseDropped(CameraControls& controls, const ColorLock& lock,
+                    const std::set<CameraControl>& changed, const std::string& camera,
+                    std::ostream& messages) {
+    ColorsReport report;
+    for (const Held& h : held) {
+        if (!(lock.*h.kept) && leftOff(controls, h.automatic, changed)) {
+            release(controls, h.automatic, report);
+        }
+    }
+    // Most locks drop nothing, and then there is nothing to tell.
+    if (!report.changes.empty()) {
+        messages << describeColorsReport(
+                        "Released the colors of " + camera + " the lock no longer holds", report)
+                 << std::endl;
+    }
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -112,12 +162,7 @@
 ColorsReport releaseColors(CameraControls& controls) {
     ColorsReport report;
     for (const Held& h : held) {
-        if (controls.name(h.automatic)) {
-            // automaticValue with true gives the value that means this control's automatic is on.
-            setControl(controls, h.automatic, controls.automaticValue(h.automatic, true), report);
-        } else {
-            report.changes.push_back(lacking(h.automatic));
-        }
+        release(controls, h.automatic, report);
     }
     return report;
 }
@@ -241,6 +286,9 @@
         note(report);
         messages_ << describeColorsReport("Locked the colors of " + camera_ + " as kept", report)
                   << std::endl;
+        // The lock may have changed while the camera was away, or have taken the place of a
+        // release: what it does not hold must not stay held from before.
+        releaseDropped(*controls_, *kept_, changed_, camera_, messages_);
     } else if (releaseOnReturn_) {
         const ColorsReport report = releaseColors(*controls_);
         note(report);
@@ -282,7 +330,7 @@
         action = "Locked the colors of " + camera_;
         // A lock that captured nothing is not kept, so the next toggle tries to lock again instead
         // of releasing.
-        if (report.lock != ColorLock{}) {
+        if (holdsAny(report.lock)) {
             kept_ = report.lock;
         }
     }
@@ -291,27 +339,30 @@
 }
 
 void CameraColors::keep(const std::optional<ColorLock>& lock) {
+    // A lock without a value holds nothing, so it is taken as no lock, as toggle takes it.
+    const std::optional<ColorLock> wanted = lock && holdsAny(*lock) ? lock : std::nullopt;
     // Setting the lock already kept does nothing, so it is neither reapplied nor reported.
-    if (lock == kept_) {
-        return;
-    }
-    kept_ = lock;
-    if (!lock) {
-        held_.clear();
-    }
+    if (wanted == kept_) {
+        return;
+    }
+    kept_ = wanted;
+    // The values shown belong to the lock before; note lists the new ones once they are written.
+    held_.clear();
     if (!controls_) {
         // While the camera is closed, a new lock waits in kept_ for opened, and a removal becomes
-        // a pending release.
-        releaseOnReturn_ = !lock;
+        // a pending release. What the new lock drops needs no record: opened finds it.
+        releaseOnReturn_ = !kept_;
         return;
     }
     const ColorsReport report =
-        lock ? applyColorLock(*controls_, *lock) : releaseColors(*controls_);
+        kept_ ? applyColorLock(*controls_, *kept_) : releaseColors(*controls_);
     note(report);
-    messages_ << describeColorsReport((lock ? "Locked the colors of " : "Released the colors of ") +
-                                          camera_ + " as the ranges file now says",
-                                      report)
-              << std::endl;
+    const std::string action = (kept_ ? "Locked the colors of " : "Released the colors of ") +
+                               camera_ + " as the ranges file now says";
+    messages_ << describeColorsReport(action, report) << std::endl;
+    if (kept_) {
+        releaseDropped(*controls_, *kept_, changed_, camera_, messages_);
+    }
 }
 
 std::string CameraColors::lockWords() const {
